When a policy verb is refused, the tool says too little. If the library gives no key for `setup-call`, `emergency-call` or `attach`, the step just returns exit status 1, with no word on what was asked for. `match-attach` gives the same bare no for an index without a profile as for a profile that does not match. `apply-apns` goes ahead even when every entry of the operator's list was skipped.

Refusals should name the request, passwords masked, and `match-attach` should report a missing profile. Their exit statuses and JSON stay. A list without usable entries should be a usage error.

The three verbs that ask for a profile all end in `showAnswer`. When the optional it receives is empty, it returns `kRefused` and does nothing else. The successful branch prints a full JSON object, so the two outcomes are very uneven: success describes the profile in detail, and failure is a bare number.

That matters most to a program that asks for JSON. In that mode the texts for people are not printed, so whatever the `Phone` operation reports about the request is probably lost. A script that runs several verbs on one line then gets status 1 and has to guess which request failed and with which settings.

The cause is that `showAnswer` receives only the session and the answer. By the time it knows that there is no key, the purpose and the settings are known only to the lambda that called it. I therefore pass both in: a short purpose such as "an emergency call", and the `ProfileParams` that were asked for. The compiler then makes every call of `showAnswer` supply them.

For the wording I use `settingWords`, which already yields items like `ApnName=internet` and masks passwords. Building the text from the parameters by hand would duplicate the settings table and risk printing a password. A request without settings needs its own phrase, because "with" followed by nothing would read like a broken message; it becomes "without any setting".

The library does not hand its reason to the caller. An empty answer is all that arrives, and the documentation of `Manager` says that the log has the answer when the engine or the modem refuses. So the message points to the log and says "may", since I cannot promise a reason for every case. When `logLevel` is empty no log lines are shown, and the message adds that. I considered copying the newest lines from `dump`, but these carry passwords in the clear, so they do not belong in a complaint.

I have to choose between throwing `Failure` with `kRefused` and calling `complain` before returning. Throwing would also lead to one line and the same status. However, it would take a different path out of the step, and I would have to check whether everything that follows a finished step still happens. Calling `complain` and then returning `kRefused` as before leaves the control flow alone, so I prefer that.

As an example, take `setup-call --apn internet` with no log asked for and a library that gives no key. The present lines return 1 and `showAnswer` prints nothing. The new lines return 1 as well, and complain: "the library gave no key for a 3GPP data call with ApnName=internet; its log may have the reason, but is not shown". The family comes from `techTypeName`, because a 3GPP and a 3GPP2 request with the same name are different questions.

`match-attach` has a different weakness. Its step prints an object with `matches` set to the answer and turns a no into `kRefused`. An index with nothing behind it gives false too, so `match-attach --id 9 --apn internet` on a modem without profile 9 prints `3GPP:9` with `matches` false. A typing error in the index therefore looks exactly like a real policy decision.

The exit status `kNoProfile` would be tempting here, but the help text promises that a no is exit status 1, and scripts may rely on that. I keep both the object and the status, and add a complaint only when the profile is missing: "3GPP:9 does not match: the library reads no profile at that index". An ordinary no about an existing profile stays without a complaint, because it is a proper answer and not a mistake.

To find out whether the profile is there, I take a `ModemView` and ask `has`. `storedProfiles` looks simpler, but it shows what the modem stores, and a device's modem cannot be looked into. The view's `has` goes by what the library reads, and that also makes the wording accurate for a profile that the library could not read. Taking a view reads more than the one profile, so I do it only after a no. It also comes after the policy call has finished, which respects the rule of one library call at a time.

In `prepareApplyApns` the list goes straight from `readOperator` into the lambda's capture, and nothing looks at `usable`. An operator can be in the file while all of its entries are skipped, for example because none has an APN name. `readOperator` is documented to throw for a wrong operator or file, or when the one is not in the other, which does not cover this case. The step then goes on to apply a list with no usable entries and returns `kDone`, which suggests that something was applied.

I treat that as a usage error, since `kUsage` stands for unusable input as well as for a wrong command line. The list is already read during preparation, so the check belongs there, before any step on the line runs. The list becomes a local constant that is checked and then copied into the step. With two entries lacking a name, the verb now ends with status 2 and a message that names the file, the operator and `skippedSummary`, something like "2 skipped (2 no APN name)". This is the one place where an exit status changes; a list with at least one usable entry is applied as before.

Both the refusal and the usage error contain text that somebody typed, namely settings or a file name. Each is supposed to be one line, so I pass them through `printable`, which turns control characters into visible escapes. Text without control characters should come through unchanged. The message about a missing profile is built from a family name and a number, so it needs no such treatment.

Tests should pin down a refused request for each of the three verbs, with the status still 1 and the complaint naming the purpose and settings. One of them should give a password and check that it does not appear. For `match-attach`, a missing index and an existing profile that does not match should both give status 1 and the same shape of object, with the complaint in the first case only. For `apply-apns`, a list with only skipped entries should fail while the command is parsed, and a list with one usable entry among skipped ones should still be applied.

@@ -1,19 +1,25 @@
 /*
  * Declares the Policies verb group. Each prepare function parses its arguments when the command is
  * given and returns a Step that later runs on a Session. The policy steps go through phoneOf, call
- * the matching Phone operation and print the answer as JSON, returning kDone or kRefused. story
- * and load run only from the command line; the other verbs run anywhere.
+ * the matching Phone operation and print the answer as JSON, returning kDone or kRefused. When the
+ * library gives no key, or match-attach names a profile that the library does not read, a line of
+ * complaint says so. story and load run only from the command line; the other verbs run anywhere.
  */
 #include "verbs/PolicyVerbs.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "command/Values.h"
 #include "output/ProfileOutput.h"
 #include "output/Settings.h"
+#include "output/Text.h"
+#include "session/ModemView.h"
 #include "session/Session.h"
+#include "verbs/CarrierList.h"
 #include "verbs/LoadCommand.h"
 #include "verbs/OperatorList.h"
 #include "verbs/StoryCommand.h"
@@ -34,9 +40,33 @@
     return session.phone();
 }
 
-// The key that the policy has given is the newest on the ring.
-int showAnswer(Session& session, const std::optional<ProfileId>& answer) {
+// "with ApnName=internet, HomeIPType=V4V6"; passwords are masked.
+std::string askedWith(const zem::ProfileParams& asked) {
+    const std::vector<std::string> words = settingWords(asked);
+    if (words.empty()) {
+        return "without any setting";
+    }
+    return "with " + join(words, ", ");
+}
+
+// One line about a request that brought no key. The library does not hand out its reason, so the
+// line says where to look for it.
+std::string refusalOf(const Session& session, const std::string& purpose,
+                      const zem::ProfileParams& asked) {
+    std::string text = "the library gave no key for " + purpose + " " + askedWith(asked) +
+                       "; its log may have the reason";
+    if (session.logLevel().empty()) {
+        text += ", but is not shown";
+    }
+    return printable(text);
+}
+
+// The key that the policy has given is the newest on the ring. Without one, complains with the
+// purpose and the settings that were asked for.
+int showAnswer(Session& session, const std::optional<ProfileId>& answer,
+               const std::string& purpose, const zem::ProfileParams& asked) {
     if (!answer) {
+        session.output.complain(refusalOf(session, purpose, asked));
         return kRefused;
     }
     // Relies on Phone::take, which holds the key on the ring before returning an id, so a
@@ -51,20 +81,22 @@
     const zem::ProfileParams params = settingsOf(given);
     // Settings are checked against the family when the command is parsed, before any step runs.
     requireSettingsOf(tech, params);
+    const std::string purpose = "a " + techTypeName(tech) + " data call";
     return [=](Session& session) {
-        return showAnswer(session, phoneOf(session).setupCall(tech, params));
+        return showAnswer(session, phoneOf(session).setupCall(tech, params), purpose, params);
     };
 }
 
 Step prepareEmergencyCall(const Given& given) {
     return [params = settingsOf(given)](Session& session) {
-        return showAnswer(session, phoneOf(session).emergencyCall(params));
+        return showAnswer(session, phoneOf(session).emergencyCall(params), "an emergency call",
+                          params);
     };
 }
 
 Step prepareAttach(const Given& given) {
     return [params = settingsOf(given)](Session& session) {
-        return showAnswer(session, phoneOf(session).attach(params));
+        return showAnswer(session, phoneOf(session).attach(params), "the LTE attach", params);
     };
 }
 
@@ -72,23 +104,41 @@
     // --id must be a number in the range up to kLastProfileId, checked at parse time.
     const int id = OptionText{"--id", given.text("--id")}.number(0, kLastProfileId);
     return [id, params = settingsOf(given)](Session& session) {
+        const ProfileId profile{TechType::TECH_3GPP, id};
         const bool answer = phoneOf(session).matchAttach(id, params);
-        session.output.object(
-            {{"profile", profileName(TechType::TECH_3GPP, id)}, {"matches", answer}});
+        session.output.object({{"profile", profileName(profile)}, {"matches", answer}});
+        if (answer) {
+            return kDone;
+        }
+        // A profile that is not there gets a no as well, which would pass for the policy's.
+        if (!ModemView::take(session.library(), session.modem()).has(profile)) {
+            session.output.complain(profileName(profile) +
+                                    " does not match: the library reads no profile at that index");
+        }
         // A no is kRefused, which the help text gives as exit status 1.
-        return answer ? kDone : kRefused;
-    };
+        return kRefused;
+    };
+}
+
+// Throws UsageError when every entry of the operator was skipped: there is nothing to apply.
+void requireUsable(const OperatorOptions& source, const CarrierList& list) {
+    if (list.usable.empty()) {
+        throw UsageError(printable(source.file + ": no usable entry for operator " + source.plmn +
+                                   ": " + skippedSummary(list)));
+    }
 }
 
 Step prepareApplyApns(const Given& given) {
     const OperatorOptions source = operatorOf(given);
-    // The carrier list is read and checked during preparation, so a bad file or PLMN is a usage
-    // error before the step runs; the step captures its own copy of the list.
-    return
-        [source, list = readOperator(source), also3gpp2 = given.has("--3gpp2")](Session& session) {
-            phoneOf(session).applyApns(source, list, also3gpp2);
-            return kDone;
-        };
+    // The carrier list is read and checked during preparation, so a bad file or PLMN, or a list
+    // without a usable entry, is a usage error before the step runs; the step captures its own
+    // copy of the list.
+    const CarrierList list = readOperator(source);
+    requireUsable(source, list);
+    return [source, list, also3gpp2 = given.has("--3gpp2")](Session& session) {
+        phoneOf(session).applyApns(source, list, also3gpp2);
+        return kDone;
+    };
 }
 
 Step prepareUpdates(const Given& given) {
